Creating a sound device from a GUID fails with DSERR_NODRIVER when the device it names is currently the system default, even though the device is present. A program that saved the GUID while another device was the default loses its chosen output once that output becomes the default. Such a GUID should open the device it names. Requests without a GUID, and GUIDs of absent devices, should behave as before.

Acquire resolves a GUID by walking the entries of ListDevices and accepting one only when e.hasGuid is set and e.guid matches. That list is made for enumeration, where the default device comes with hasGuid false and an empty GUID, because callers select it with a null pointer. The GUID derived from the default's own name is therefore absent from the list. The loop ends with found still false, and Acquire returns DSERR_NODRIVER for a device that is plugged in and working.

Take devices A, B and C with A as the default. Enumeration hands out GuidOfName("B"), and a program may save it. If B later becomes the default, the entries are B without a GUID, then A and C with theirs. Under the present lines the saved GUID matches none of them and the call fails. It fails even if a device with m_key "B" is still open, because the return comes before the search of gOpen. With the lookup done on the names themselves, GuidOfName("B") matches, key becomes "B", and the call goes on to reuse that open device or open a new one.

I want the lookup to run over AlDeviceNames, since a GUID is a function of the name and does not depend on which device is the default. The alternative is to give the default entry a GUID in ListDevices, but DirectSoundEnumerateA reports the default with a null GUID and probably relies on hasGuid for that, so enumeration should stay as it is. A small NameOfGuid helper keeps the rule next to the code that produces the names.

The remaining choice is which key to use when the GUID names the default. Mapping it to the empty key would share the device with callers that pass null, but the empty key only means whichever device was the default when it was opened. If A was opened that way and B has become the default since, a request for B would silently get A. I therefore keep the real name as the key. The cost is that a null request and a GUID request for the same output hold separate AlDevice objects, each with its own listener and reverb, which seems acceptable for two different requests.

The stand-in path is unaffected, because the lookup is still skipped when replaced is true, and a null guid still leaves key empty on system devices. A GUID that matches no name still returns DSERR_NODRIVER. The comment in ListDevices that says Acquire calls it with the lock held becomes false, so it has to be reworded; the function still takes LayerLock. A test should pin down that the GUID made from the current default's name opens that device, and that an unknown GUID is still refused. This needs real or simulated system names, since a stand-in bypasses the lookup.

@@ -74,6 +74,18 @@
     return names;
 }
 
+// Finds the device name that a GUID was made from, the default device's name included. ListDevices
+// gives the default no GUID, but a caller may have saved one while another device was the default.
+bool NameOfGuid(const GUID& guid, std::string* name)
+{
+    for (const std::string& candidate : AlDeviceNames())
+        if (GuidOfName(candidate) == guid) {
+            *name = candidate;
+            return true;
+        }
+    return false;
+}
+
 void DefaultListener(DS3DLISTENER& l)
 {
     l = DS3DLISTENER{};
@@ -114,8 +126,7 @@
 
 std::vector<DeviceEntry> ListDevices()
 {
-    // Acquire calls this with the lock already held, so LayerLock has to allow the same thread in
-    // twice.
+    // LayerLock allows the same thread in twice, so a caller may already hold it.
     LayerGuard guard(LayerLock());
     if (StandInDevice standIn; gTestHooks && gTestHooks->StandIn(&standIn))
         return {DeviceEntry{false, GUID{}, standIn.name, ""}};
@@ -143,15 +154,10 @@
     StandInDevice standIn;
     const bool replaced = gTestHooks && gTestHooks->StandIn(&standIn);
     std::string key = standIn.key;
-    if (guid && !replaced) {
-        bool found = false;
-        for (const DeviceEntry& e : ListDevices())
-            if (e.hasGuid && e.guid == *guid) {
-                key = e.alName;
-                found = true;
-            }
-        if (!found) return DSERR_NODRIVER;
-    }
+    // A device asked for by GUID goes by its name even while it is the default. The empty key would
+    // not do: it stands for whichever device was the default when it was opened, so with A opened
+    // that way and B the default since, a request for B would be given A.
+    if (guid && !replaced && !NameOfGuid(*guid, &key)) return DSERR_NODRIVER;
     for (AlDevice* d : gOpen)
         if (d->m_standIn == replaced && d->m_key == key) {
             d->AddRef();
